The test that turns a stroke text into a TrueType text claims that a single undo takes back the whole replacement. After the undo it only looks the stroke text up by id and compares its string. An undo that left the TrueType text in the drawing, or lost the stroke text's name, layer, position or height, would still pass. The test should catch these failures.

After `edit.document.Undo()` the test finds the object under the old id, requires it to be a `GVText` and compares its string. That covers half of what an undo of a replacement has to do. Replacing the object removes the stroke text and inserts a `GTTText`, so one step back must restore the first and remove the second. Nothing after the undo looks at the second half, because the search by `id` succeeds whether or not the TrueType text is still there.

Suppose the undo brings the stroke text back but leaves the TrueType text beside it. The present lines get a non-null `back` with the string "Ström\nmar", and the test passes. With the new check, the texts under the base plane number two where one is required, and the test fails. As a second example, suppose the stroke text comes back on layer 0 instead of layer 3. The present lines pass again, because they only read the string, while the comparison of `back->Layer()` with 3 fails.

The test already walks the children of the base plane before the undo to show that only one text is left. I want the same walk afterwards, so I turn the loop into a local lambda that returns the texts it finds. A second copy of the loop would also work, but the two could drift apart. Returning only a count would be smaller, yet it could not show that the one remaining text is the object found by id. With the list I can compare its single entry with `back`. The lambda asks the document for `BasePlane()` on each call, so it does not rely on the plane object surviving the undo. The list needs `<vector>`, which I include directly.

Before the undo, the count changes from an `EXPECT_EQ` to an `ASSERT_EQ`, because `front()` on an empty list is undefined. The cast to `GTTText` then applies to the only text there is, and the existing `ASSERT_NE` on `outline` still reports a text of the wrong kind. No check is weakened by this: one text is still required and it must still be a TrueType text. After the undo the size is asserted before `front()` for the same reason. The pointers gathered before the undo may dangle afterwards, so I gather a new list instead of reusing the first.

For the restored stroke text I compare the name, the layer, both origin coordinates and the font height with the values it had before the dialog opened. The tolerance of 1e-12 on the origin only allows for rounding, and 6.5 has an exact single-precision form, so the height can be compared directly. The check that the text lies under the base plane again assumes that the document first added it there. That is probably so, since the replacement is looked for in the same place.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -331,17 +332,19 @@
         },
         kTextOk);
     EXPECT_EQ(result, 1);
-    const GTTText* outline = nullptr;
-    int texts = 0;
-    // Every text under the base plane is counted: a total of one shows that the stroke text was
-    // removed and not just joined by a TrueType text.
-    for (GObject* child = edit.document.BasePlane()->FirstChild(); child != nullptr; child = child->Next()) {
-        if (dynamic_cast<GText*>(child) != nullptr)
-            ++texts;
-        if (auto* found = dynamic_cast<GTTText*>(child))
-            outline = found;
-    }
-    EXPECT_EQ(texts, 1);
+    // Gathers every text under the base plane, of either kind; asked before and after the undo.
+    const auto textsInDrawing = [&edit] {
+        std::vector<const GText*> found;
+        for (GObject* child = edit.document.BasePlane()->FirstChild(); child != nullptr; child = child->Next()) {
+            if (const auto* text = dynamic_cast<const GText*>(child))
+                found.push_back(text);
+        }
+        return found;
+    };
+    // A single text shows that the stroke text was removed and not just joined by a TrueType text.
+    const std::vector<const GText*> replaced = textsInDrawing();
+    ASSERT_EQ(replaced.size(), 1u);
+    const auto* outline = dynamic_cast<const GTTText*>(replaced.front());
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->GetText(), "Ström\nmar");
     EXPECT_EQ(outline->Name(), "s");
@@ -357,6 +360,16 @@
     const auto* back = dynamic_cast<const GVText*>(edit.document.FindObjectById(id));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetText(), "Ström\nmar");
+    EXPECT_EQ(back->Name(), "s");
+    EXPECT_EQ(back->Layer(), 3);
+    EXPECT_NEAR(back->Frame().origin.x, 3.0, 1e-12);
+    EXPECT_NEAR(back->Frame().origin.y, 4.0, 1e-12);
+    EXPECT_EQ(back->GetFont()->height, 6.5f);
+    // Finding the old id does not tell whether the TrueType text is gone, so the texts are
+    // gathered again: the stroke text has to be the only one.
+    const std::vector<const GText*> restored = textsInDrawing();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front(), back);
 }
 
 TEST(TextDialog, TrueTypeIsHiddenAtTheLiteLevel) {
